BmpDeclaredLength gives too short a length when the stored pixel offset points before the end of the channel masks or colour table that follow the info header, for example when the offset is zero. It then counts those bytes as pixel data, so a truncated file can pass as complete. The length should include masks and colour table in that case. Files whose offset already lies past them must keep their result.

The present code takes the pixel offset from the file header and raises it to headersEnd, which is FileHeaderSize plus infoSize. The comment there gives the reason: a start inside the headers is not where a reader would take the pixels from. That reason applies equally to what may follow the info header. A 40-byte header with BitFields compression is followed by three 4-byte masks, and an image of 8 bits per pixel or less is followed by its colour table. Since headersEnd stops before both, a zero or too small offset makes the code count those bytes as pixels.

Take a 40-byte header, 4 by 2 pixels at 8 bits, uncompressed, with a stored offset of 0 and a colour count of 0. The pixels need 8 bytes, so the present result is 54 + 8 = 62. The 256 colours of 4 bytes each occupy 1024 bytes after the header, so the file really needs 1086 bytes, which is what the new lines give. A 2 by 2 image at 16 bits with BitFields and a stored offset of 54 gives 62 today. With its 12 bytes of masks it gives 74.

I keep the existing rule of taking the larger of the stored offset and a computed minimum, and only move that minimum to the end of the tables. Treating an offset of 0 as a special case would be narrower, but an offset of 54 in front of a colour table is wrong in the same way. The consequence is that a file whose offset points into the middle of its nominal colour table also gets a longer length. I accept that, because a reader that goes through the table in order would start the pixels after it.

The size of the tables depends on a few details. Masks count only after a header of exactly 40 bytes, because longer headers hold them as fields; AlphaBitFields has four masks instead of three. The 12-byte OS/2 header has no colour count, so its table is always full, with 3-byte entries. In the other headers a count of 0 means a full table, and I limit a larger count to what the bit depth can index, so that a nonsensical count cannot inflate the length. Above 8 bits I count no table, since those pixels are not indices. The colour count sits at byte 46 of the file, which is within the first 40 bytes of the info header. The tables add at most a little over a kilobyte to a 32-bit header size, so the sum cannot wrap, and the saturating addition at the end still serves.

Tests should pin down both examples, a partial colour count, an excessive one, and a 12-byte header with a colour table. They should also check that an offset at or beyond the tables, and a 24-bit image, give the same length as before. The caller in qt_picture.cpp passes the bytes and receives an optional length as it does now.

@@ -35,6 +35,27 @@
 {
     // For example, 2^40 times 2^30 gives Unlimited instead of a wrapped product.
     return a != 0 && b > Unlimited / a ? Unlimited : a * b;
+}
+
+// The bytes between the info header and the earliest possible pixel: channel masks, then colours.
+uint64_t tableBytes(uint64_t infoSize, uint32_t compression, uint32_t bitsPerPixel, uint32_t colorsUsed)
+{
+    // Only the 40-byte header has its masks after it; longer headers hold them as fields.
+    uint64_t masks = 0;
+    if (infoSize == InfoHeaderSize && compression == BitFields)
+        masks = 3;
+    else if (infoSize == InfoHeaderSize && compression == AlphaBitFields)
+        masks = 4;
+
+    // Pixels of up to 8 bits are indices into a colour table. A count of 0 means a full table, and
+    // a count beyond what the pixels can index is taken as a full table too.
+    uint64_t colors = 0;
+    if (bitsPerPixel >= 1 && bitsPerPixel <= 8) {
+        const uint64_t fullTable = uint64_t(1) << bitsPerPixel;
+        colors = colorsUsed == 0 ? fullTable : std::min<uint64_t>(colorsUsed, fullTable);
+    }
+    const uint64_t colorSize = infoSize == CoreHeaderSize ? 3 : 4;
+    return masks * 4 + colors * colorSize;
 }
 
 uint64_t rowBytes(int64_t width, uint32_t bitsPerPixel)
@@ -84,10 +105,13 @@
         pixelBytes = saturatedProduct(rowBytes(width, bitsPerPixel), uint64_t(height < 0 ? -height : height));
     else if (compression == Rle8 || compression == Rle4)
         pixelBytes = encodedSize;
-    // A start inside the headers is not where a reader would take the pixels from.
-    const uint64_t headersEnd = FileHeaderSize + infoSize;
-    // The pixel offset stored in the file header, raised to the end of the headers.
-    const uint64_t pixelStart = std::max<uint64_t>(littleEndian(file, 10, 4), headersEnd);
+    // A start inside the headers, or inside the masks and colours that follow them, is not where a
+    // reader would take the pixels from. The OS/2 header has no colour count.
+    const uint32_t colorsUsed = infoSize == CoreHeaderSize ? 0 : littleEndian(file, 46, 4);
+    const uint64_t tablesEnd = FileHeaderSize + infoSize
+        + tableBytes(infoSize, compression, bitsPerPixel, colorsUsed);
+    // The pixel offset stored in the file header, raised to the end of the tables.
+    const uint64_t pixelStart = std::max<uint64_t>(littleEndian(file, 10, 4), tablesEnd);
     return pixelBytes > Unlimited - pixelStart ? Unlimited : pixelStart + pixelBytes;
 }
 
